The shader message cases for a missing NAME or missing code use only a broken vertex shader. A fragment shader's message that named the wrong section or line could therefore go unnoticed there, and an effect author would look in the wrong place. The exact message text and line should also be pinned for common fragment shader mistakes: bad NAME, FILE, keyword, extra word or code block.

The message table compares each text whole, including the section tag and the line number. The cases for a shader without NAME and a shader without code both build their input with InVertexShader. That helper puts [VERTEXSHADER] on line 1 and appends an intact fragment shader and an effect, so these cases can only expect messages that say [VERTEXSHADER] and count from the top of the file.

That leaves a weak spot in what the author of an effect file reads. ParseShader takes a bVertex argument, so one routine most likely serves both kinds of shader and chooses the tag to print. If one of its messages had the vertex tag fixed in its wording, the vertex cases would still pass. Line numbers have a similar weakness: with the section tag on line 1, a line counted from the start of the section is the same as a line counted from the start of the file. A section further down tells the two apart.

I want the counterpart of the existing helper: InFragmentShader puts a complete vertex shader first, then the broken fragment shader, then the effect. VertexShader gives six lines, so [FRAGMENTSHADER] stands on line 7 and its first content line is line 8. Giving InVertexShader a parameter for the kind would touch every case that calls it unless the parameter had a default value, and the two kinds would still need different text before and after the section. Writing each input out with Lines would work as well, but it would repeat the surrounding sections in every row and hide the one faulty line.

Two inputs show the difference. A section holding only "FILE gobo_messages.glsl" gives "NAME not found in [VERTEXSHADER] on line 1." through the present helper; through the new one the expected text is "NAME not found in [FRAGMENTSHADER] on line 7.", with the same full stop and line feed. A section holding only "NAME vs" is reported as having no Shader File or Shader Code on line 1, while its fragment counterpart with "NAME fs" must name [FRAGMENTSHADER] and line 7. Both messages refer to the line of the opening tag. The others refer to the faulty line itself: a second NAME directly after the first is on line 9, and a second [GLSL_CODE] after a closed block is on line 11.

The new rows cover NAME repeated, without a value and absent, FILE repeated, without a value and unreadable, a second code block, an unknown keyword, an extra word after NAME, and a section without code. Their labels start with "fragment shader", so that a failing trace is not mistaken for the vertex case of the same fault. The vertex shader in front has to stay valid, otherwise the parse would probably stop there and the row would test the wrong section. The reader itself needs no change, since the expected texts are its existing wording with the other tag and the later lines.

@@ -40,6 +40,16 @@
         for (const std::string &sLine : vLines)
             s += "\n" + sLine;
         return s + "\n[/VERTEXSHADER]\n" + FragmentShader() + "\n" + Effect();
+    }
+
+    // The vertex shader takes lines 1 to 6, so the tag is on line 7 and the given lines start on
+    // line 8.
+    std::string InFragmentShader(std::initializer_list<std::string> vLines)
+    {
+        std::string s = VertexShader() + "\n[FRAGMENTSHADER]";
+        for (const std::string &sLine : vLines)
+            s += "\n" + sLine;
+        return s + "\n[/FRAGMENTSHADER]\n" + Effect();
     }
 
     // One text with one expected failure. The message is compared whole, so its full stop or the
@@ -149,6 +159,30 @@
              "NAME not found in [VERTEXSHADER] on line 1.\n"},
             {"shader without code", InVertexShader({"NAME vs"}),
              "No Shader File or Shader Code specified in [VERTEXSHADER] on line 1\n"},
+            // The same faults in a fragment shader: the message names its tag and the line in the
+            // file, not the line in the section.
+            {"fragment shader, second code block",
+             InFragmentShader({"NAME fs", "[GLSL_CODE]", "[/GLSL_CODE]", "[GLSL_CODE]", "[/GLSL_CODE]"}),
+             "[GLSL_CODE] redefined in [FRAGMENTSHADER] on line 11\n"},
+            {"fragment shader, second NAME", InFragmentShader({"NAME fs", "NAME fs2"}),
+             "NAME redefined in [FRAGMENTSHADER] on line 9\n"},
+            {"fragment shader, NAME without value", InFragmentShader({"NAME"}),
+             "NAME missing value in [FRAGMENTSHADER] on line 8\n"},
+            {"fragment shader, second FILE",
+             InFragmentShader({"NAME fs", "FILE gobo_messages.glsl", "FILE gobo_messages.glsl"}),
+             "FILE redefined in [FRAGMENTSHADER] on line 10\n"},
+            {"fragment shader, FILE without value", InFragmentShader({"NAME fs", "FILE"}),
+             "FILE missing value in [FRAGMENTSHADER] on line 9\n"},
+            {"fragment shader, FILE that cannot be read", InFragmentShader({"NAME fs", "FILE missing.glsl"}),
+             "Error loading file 'missing.glsl' in [FRAGMENTSHADER] on line 9\n"},
+            {"fragment shader, unknown keyword", InFragmentShader({"NAME fs", "SOURCE x"}),
+             "Unknown keyword 'SOURCE' in [FRAGMENTSHADER] on line 9\n"},
+            {"fragment shader, word after NAME", InFragmentShader({"NAME fs extra"}),
+             "Unexpected data in [FRAGMENTSHADER] on line 8: 'extra'\n"},
+            {"fragment shader without NAME", InFragmentShader({"FILE gobo_messages.glsl"}),
+             "NAME not found in [FRAGMENTSHADER] on line 7.\n"},
+            {"fragment shader without code", InFragmentShader({"NAME fs"}),
+             "No Shader File or Shader Code specified in [FRAGMENTSHADER] on line 7\n"},
             {"code block without end",
              Lines({"[VERTEXSHADER]", "NAME vs", "[GLSL_CODE]", "x", "[/VERTEXSHADER]", "[FRAGMENTSHADER]", "NAME fs",
                     "FILE gobo_messages.glsl", "[/FRAGMENTSHADER]", fx}),
